The container fuzz target checks less than the containers promise. A refused stream is read into an empty list, so nothing shows whether a failed read keeps the items the list had. A list that reads successfully is written back only in the form it came in, and only the item count, descriptions and emptiness are compared, so a lost identifier, compressed flag or picture size passes unnoticed. The target should check that a refused stream leaves the list's item in place. It should also check that lists survive both forms, and that each item can be read alone from the indexed form.

The target reads arbitrary bytes into a list of one of four types, draws what it got, and then writes the list and reads it back. The drawing and the hostile offset table mostly look for crashes. The round trip is the place where wrong results could show, and at present it is thin: it compares `Count()`, `Description()` and `GetEmpty()`, in the single form that the first byte selected.

The first gap is the refused stream. The container's contract is that reading replaces the items only when every item was read, and that an error otherwise leaves them as they were. Today `ReadData` always starts from a fresh list with no items. If a reader cleared the list before it failed, or left half of the new items behind, the harness would set `read` to false and skip the comparison. A fuzzer spends much of its time on damaged input, so this is probably the most frequently exercised promise that has no check.

The second gap is what counts as the same item. Every item carries an identifier and a compressed flag in its standard header, next to the description. Neither is compared. For the picture lists, the number of images and their width and height are not compared either. A writer that dropped any of these would satisfy the present comparison as long as the text and the emptiness came back.

The third gap is the form. A stream read as plain is written as plain, and an indexed one as indexed. Writing a given list in the other form costs little and reaches more of the writer for each input. The offset table also exists so that a single item can be read without the others, yet `LMDListGetItemFromStream` is called only on the raw fuzz bytes, where exceptions are swallowed and no result is checked. A table with wrong entries written by our own code would therefore go unseen, because a reader of the whole stream skips the table.

For the refused stream, I put one item with the description "kept" into the list before the read. When the read raises, the list must still have exactly one item with that description. I compare the description rather than the item's address, because the description is what a caller relies on, and holding a pointer across a read that may free the item would itself be dangerous. On success the item is replaced with the rest, so the later steps work on the stream's items as before. One side effect is that after a refusal the drawing step now sees this one item without a picture, where it used to see an empty list. A stream can hold empty items too, and the library's errors in that step are already caught.

The comparison moves into `ContainersFuzz_CheckSame`, which takes two whole lists. Working on lists rather than on single items lets it ask `ItemCount` and `Dimensions` through `TLMDCustomImageList`, so image strips and single bitmaps share the same code. It compares picture sizes only for items that are not empty. Whether an empty strip keeps its configured size through the stream depends on the item class, and I do not want the harness to abort on something the stream layout does not clearly promise.

I considered comparing pixels, or comparing the bytes of two successive writes, and decided against both. An item can carry a stored colour depth lower than that of the bitmap that arrived with it, so the first write may legitimately reduce its colours. Sizes and counts do not depend on the colour depth, which makes them a check that should hold for any list that was read.

`ContainersFuzz_CheckWritten` writes the list in the requested form, reads it back into a fresh list and compares the two. The entry point calls it once for each form. For the indexed form it then reads the count and the offsets from the same stream and fills a second list item by item through `LMDListGetItemFromStream`. It goes from the last item to the first on purpose. Read forwards, each item would start where the previous one ended, so a reader that ignored the offsets would still succeed. Backwards, the offsets have to be right. An empty list has no table, and the function returns before looking for one.

Take the bytes 00 02 00 00 00. They select a plain image list whose count is 2, with no item data after it, so the read should be refused. Under the present lines `read` becomes false, the drawing finds no items and no check on the list runs. Under the new lines the list must answer a `Count()` of 1 and the description "kept" for item 0, and anything else aborts.

For the other side, suppose a list reads successfully with one item whose identifier is 7, and a fault in the writer stores 0 instead. Today count, description and emptiness all agree, and the run passes. With the new comparison 7 differs from 0 and the run aborts, in whichever of the two forms the fault lies.

The errors raised while writing or reading back stay uncaught, as they are today, because a list the library accepted must be one it can store. The checks that already exist are all kept inside the shared comparison. What remains to be confirmed is that the existing corpus runs clean for all four list types, especially inputs with many small items, since each accepted input now costs two round trips and one pass of single reads.

@@ -1,7 +1,8 @@
 // Container streams on arbitrary bytes. The first byte chooses the list (image, bitmap, wave or string list) and the
 // form (plain or indexed); the rest is the stream. A damaged or hostile stream must end in the library's error (never
-// a crash, a read outside a strip or an allocation for a count the stream cannot hold). What was read must draw
-// inside its pictures, be written again and read back to the same items. The bytes after the first are also read as
+// a crash, a read outside a strip or an allocation for a count the stream cannot hold) and leave the list with the
+// item it had. What was read must draw inside its pictures, be written again in both forms and read back to the same
+// items, from the indexed form also one item at a time. The bytes after the first are also read as
 // the offset table of a container file and every item it names is read alone.
 #include "controls/LMDBitmapList.h"
 #include "controls/LMDImageList.h"
@@ -24,6 +25,25 @@
     case 1: return std::make_unique<TLMDBitmapList>(nullptr);
     case 2: return std::make_unique<TLMDWaveList>(nullptr);
     default: return std::make_unique<TLMDStringList>(nullptr);
+    }
+}
+
+// Aborts unless both lists hold the same items: the standard header of each, and the sizes of its pictures.
+void ContainersFuzz_CheckSame(TLMDCustomContainer& a, TLMDCustomContainer& b) {
+    if (a.Count() != b.Count()) std::abort();
+    auto* imagesA = dynamic_cast<TLMDCustomImageList*>(&a);
+    auto* imagesB = dynamic_cast<TLMDCustomImageList*>(&b);
+    for (int i = 0; i < a.Count(); ++i) {
+        const TLMDListItem* itemA = a.GetItem(i);
+        const TLMDListItem* itemB = b.GetItem(i);
+        if (itemA->Description() != itemB->Description() || itemA->Ident() != itemB->Ident() ||
+            itemA->Compressed() != itemB->Compressed() || itemA->GetEmpty() != itemB->GetEmpty())
+            std::abort();
+        // Only an item with data has a picture to measure.
+        if (!imagesA || !imagesB || itemA->GetEmpty()) continue;
+        if (imagesA->ItemCount(i) != imagesB->ItemCount(i) || imagesA->Dimensions(i, 0) != imagesB->Dimensions(i, 0) ||
+            imagesA->Dimensions(i, 1) != imagesB->Dimensions(i, 1))
+            std::abort();
     }
 }
 
@@ -63,6 +83,31 @@
     }
 }
 
+// Writes the list in one form and reads it back whole; the indexed form is also read item by item through its table.
+void ContainersFuzz_CheckWritten(TLMDCustomContainer& list, bool indexed, int type) {
+    rtl::TMemoryStream stream;
+    list.WriteData(stream, indexed);
+    stream.SetPosition(0);
+    auto back = ContainersFuzz_ListOfType(type);
+    back->ReadData(stream, indexed);
+    ContainersFuzz_CheckSame(list, *back);
+    if (!indexed || list.Count() == 0) return;
+
+    stream.SetPosition(0);
+    const int32_t count = stReadInteger(stream);
+    if (count != list.Count()) std::abort();
+    TLMDOffsetList offsets;
+    auto alone = ContainersFuzz_ListOfType(type);
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(stReadInteger(stream));
+        alone->Add();
+    }
+    // From the last to the first, so that no item starts where the read before it ended.
+    for (int i = count - 1; i >= 0; --i)
+        if (!LMDListGetItemFromStream(stream, &offsets, i, alone->GetItem(i))) std::abort();
+    ContainersFuzz_CheckSame(list, *alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +118,14 @@
     input.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
     input.SetPosition(0);
     auto list = ContainersFuzz_ListOfType(type);
+    // An item from before the read: a refused stream must leave it in the list.
+    list->GetItem(list->Add())->SetDescription("kept");
     bool read = true;
     try {
         list->ReadData(input, indexed);
     } catch (const rtl::Exception&) {
         read = false;
+        if (list->Count() != 1 || list->GetItem(0)->Description() != "kept") std::abort();
     }
     try {
         ContainersFuzz_DrawEverything(*list);
@@ -85,16 +133,8 @@
         // A list index or image index the items do not have: the list error, as for any caller.
     }
     if (read) {
-        rtl::TMemoryStream again;
-        list->WriteData(again, indexed);
-        again.SetPosition(0);
-        auto back = ContainersFuzz_ListOfType(type);
-        back->ReadData(again, indexed);
-        if (back->Count() != list->Count()) std::abort();
-        for (int i = 0; i < list->Count(); ++i)
-            if (back->GetItem(i)->Description() != list->GetItem(i)->Description() ||
-                back->GetItem(i)->GetEmpty() != list->GetItem(i)->GetEmpty())
-                std::abort();
+        ContainersFuzz_CheckWritten(*list, false, type);
+        ContainersFuzz_CheckWritten(*list, true, type);
     }
     ContainersFuzz_ReadTable(data + 1, size - 1, type);
     return 0;
